The MODE SELECT handler reads the parameter list, judges it and changes the drive in one long function, so the rule that a rejected list changes no parameter rests only on the order of its statements. The short and long block descriptor layouts are also picked apart by repeated LONGLBA tests in MODE SENSE, in MODE SELECT and in the capacity rule. Please restructure this so that checking a list is clearly separate from carrying it out, and each descriptor layout is described once. Every answer, sense code, check order and resulting drive state must stay exactly as it is today.

The present modeSelect does three jobs in one body. It checks the header, the block descriptor and each mode page. It collects what it has learned in the locals newBlockLength, newCount and accepted. Then it applies the pages, sets the block count, records or clears the pending block length, and updates the drive's sense format. The comment above it promises that the list is checked whole before anything changes, and the code keeps that promise today.

The weakness is that nothing but statement order upholds that promise. The illegal lambda returns a finished outcome from many points, and the lines that change the drive follow directly after the last such return. A new check written a few lines too low would run after a page is already applied, and the function would still look reasonable. I want the boundary to be a function boundary, because that is harder to cross by accident.

The second awkwardness is the descriptor layout. The constants kShortDescSize, kShortBlocks and kShortBlockLength, with their long counterparts, are separate values, and each user combines them again from a bool called longLba. blockDescriptor has a whole branch for each layout, capacityOf derives its all-ones value from the bool, and modeSelect chooses a size, a length field and a blocks field with three conditional expressions. Nothing ties the 16-byte size to the 8-byte blocks field except that each choice uses the same bool.

The file already has a pattern for this. ModeForm gathers the fields that differ between the 6-byte and 10-byte commands, and the handlers take a form as a parameter. I do the same for descriptors with a DescriptorForm that holds the size, the blocks field, the block length field and the all-ones value of the blocks field. The short one is 8 bytes with 0xFFFFFFFF as its all-ones value, and the long one is 16 bytes with all 64 bits set. One small function, descriptorForm, turns the LONGLBA decision into a form, so the choice of layout is written in a single place.

I consider putting the descriptor fields into ModeForm itself, but that would be wrong. The 10-byte commands can carry either descriptor, depending on LLBAA in MODE SENSE or LONGLBA in the MODE SELECT header. The descriptor layout is therefore a property of the individual request and not of the command form, and it needs its own type.

With the form in hand, blockDescriptor needs no branch. It allocates form.size bytes, stores the smaller of the block count and form.allOnes, and stores the length. For a medium of 5,000,000,000 blocks, the present short branch stores 0xFFFFFFFF because of its std::min, and the long branch stores the count itself. The new code gives the same two results, since the minimum with all 64 bits set never alters a count. For changeable values the block count starts as ~0ull, so the field is all ones in both layouts, as it is now.

capacityOf keeps its rules and only compares with form.allOnes instead of a value it works out itself. The difference between the layouts matters here. With the current block length, a count of 0xFFFFFFFF in a short descriptor asks for the native capacity. The same number in a long descriptor is an ordinary count, which is refused when it is larger than the native block count. Both readings hold before and after, because the all-ones value now travels with the field it belongs to.

For MODE SELECT I introduce a SelectRequest that carries the requested block length, the new block count if there is one, the accepted pages and the save flag. readSelectList fills it and returns an optional sense code, which is the convention SimModePages::check already follows. applyRequest then takes the filled request by const reference and makes the changes. modeSelect itself becomes a short sequence: return success for an empty list, read, answer CHECK CONDITION on a fault, apply.

I could have kept the single function and only marked its two halves with comments, but that leaves the mutable locals shared and the early returns mixed in as before. I could also have split every check into its own helper. That goes too far for checks that are one line each, so only the descriptor gets a separate reader, because it has a rule of its own about when a count is used. The page loop stays inside readSelectList, where it works on the same list, length and CDB as the lines before it.

The order of the checks has to survive, because a list with two faults must keep reporting the same one. The sequence remains: transfer direction and lengths, mode data length, reserved device-specific bits, descriptor size, descriptor past the end of the list, block length, capacity, then each page in turn. The SP check against a drive that refuses saved values still comes after the last page, so a bad page still wins over an unsupported save. The PF bit is still tested only when there is a page to read. A parameter list length of zero still returns success before any of this, whatever the direction or SP says.

Two descriptors show the state handling. On a drive with 512-byte blocks, a descriptor with length 4096 passes simFormattableLength today, sets newBlockLength to 4096 and leaves newCount empty, so the count is not judged and 4096 becomes the pending length. Under the new code, readDescriptor sets request.blockLength to 4096 and returns without touching request.blockCount, and applyRequest stores the same pending length. With length 512 instead, the count goes through capacityOf, and a successful request sets the capacity and clears any pending length, in both versions.

If the length is 1000, both versions answer with an invalid field in the parameter list. The new reader has by then already written 1000 into the request, but that is harmless: the request is a local of modeSelect and is dropped when a fault comes back. The stored page spans point into cmd.data, which outlives the whole call, so keeping them in the request is as safe as the present accepted vector.

One more repetition goes away with this. Both modeSelect and simRestoreModeValues end by copying the D_SENSE bit of the Control page into the drive with the same expression. I give that step one name, followControlPage, beside syncedPages, which does the copy in the other direction. The kept-record code restores drives through simRestoreModeValues, and its result does not change, since the function still applies the saved pages, then the current ones, then this step. The call to syncedPages inside readSelectList stays after the descriptor checks; it only brings the Control page in line with the sense format the drive already has.

Since behaviour is meant to be identical, the useful tests pin down the boundaries. One should send a valid descriptor that changes the capacity followed by a page that fails its check, and confirm that block count, pending length and mode values are all untouched. Another should send 0xFFFFFFFF as the count in both layouts on a small medium and expect the native capacity from the short one and a refusal from the long one. A third should combine SP on a drive without saved pages with a faulty page, to hold the order of the sense codes. The signatures of the public entry points are unaffected, so existing callers need no adjustment.

@@ -44,17 +44,26 @@
 
 
 // Block descriptors (SBC): short, and long with LONGLBA.
-constexpr unsigned kShortDescSize = 8;
-constexpr SimField kShortBlocks{0, 4};
-constexpr SimField kShortBlockLength{5, 3};
-constexpr unsigned kLongDescSize = 16;
-constexpr SimField kLongBlocks{0, 8};
-constexpr SimField kLongBlockLength{12, 4};
+struct DescriptorForm {
+  unsigned size;
+  SimField blocks;
+  SimField blockLength;
+  uint64_t allOnes;  // the blocks field with every bit set
+};
+constexpr DescriptorForm kShortDescriptor{8, {0, 4}, {5, 3}, 0xFFFFFFFFull};
+constexpr DescriptorForm kLongDescriptor{16, {0, 8}, {12, 4}, ~0ull};
+
+const DescriptorForm& descriptorForm(bool longLba) { return longLba ? kLongDescriptor : kShortDescriptor; }
 
 // The Control page's D_SENSE bit sets the format of the drive's sense data.
 constexpr uint8_t kControlPage = 0x0A;
 constexpr unsigned kDSenseByte = 2;
 constexpr unsigned kDSenseBit = 2;
+
+// Gives the drive the sense format its Control page now asks for.
+void followControlPage(SimDrive& drive) {
+  drive.setDescriptorSense(simSas(drive).modePages().currentBit(kControlPage, kDSenseByte, kDSenseBit));
+}
 
 // The mode pages with the Control page showing the drive's sense format.
 SimModePages& syncedPages(SimDrive& drive) {
@@ -63,30 +72,23 @@
   return pages;
 }
 
-Bytes blockDescriptor(SimDrive& drive, bool longLba, unsigned pageControl) {
+Bytes blockDescriptor(SimDrive& drive, const DescriptorForm& form, unsigned pageControl) {
   bool changeable = pageControl == kPcChangeable;
   uint64_t blocks = changeable ? ~0ull : drive.media().blockCount();
   // A length chosen by MODE SELECT is reported until the format applies it.
   uint32_t length = changeable ? 0 : simSas(drive).pendingBlockLength().value_or(drive.media().blockSize());
-  if (longLba) {
-    Bytes d(kLongDescSize);
-    putBe(d, kLongBlocks, blocks);
-    putBe(d, kLongBlockLength, length);
-    return d;
-  }
-  Bytes d(kShortDescSize);
-  putBe(d, kShortBlocks, std::min<uint64_t>(blocks, 0xFFFFFFFFu));
-  putBe(d, kShortBlockLength, length);
+  Bytes d(form.size);
+  putBe(d, form.blocks, std::min<uint64_t>(blocks, form.allOnes));
+  putBe(d, form.blockLength, length);
   return d;
 }
 
 // The capacity a MODE SELECT block descriptor asks for (SBC): 0 keeps the
 // current one, all ones in the field the native one, any other count up to
 // the native one that count; none for a count past it.
-std::optional<uint64_t> capacityOf(const SimMedia& media, uint64_t count, bool longLba) {
-  uint64_t allOnes = longLba ? ~0ull : 0xFFFFFFFFull;
+std::optional<uint64_t> capacityOf(const SimMedia& media, uint64_t count, const DescriptorForm& form) {
   if (count == 0) return media.blockCount();
-  if (count == allOnes) return media.nativeBlockCount();
+  if (count == form.allOnes) return media.nativeBlockCount();
   if (count > media.nativeBlockCount()) return std::nullopt;
   return count;
 }
@@ -107,7 +109,7 @@
   for (const Bytes& page : found) body.insert(body.end(), page.begin(), page.end());
   Bytes descriptor;
   bool longLba = form.longForm && getBits(cmd.cdb, kSenseLlbaa) != 0;
-  if (getBits(cmd.cdb, kSenseDbd) == 0) descriptor = blockDescriptor(drive, longLba, pc);
+  if (getBits(cmd.cdb, kSenseDbd) == 0) descriptor = blockDescriptor(drive, descriptorForm(longLba), pc);
 
   Bytes data(form.headerSize);
   putBe(data, form.deviceSpecific, kDpoFua);
@@ -119,64 +121,88 @@
   return simRespond(cmd, data, getBe(cmd.cdb, form.allocation));
 }
 
+// What a MODE SELECT asks for, filled in while its parameter list is read.
+struct SelectRequest {
+  uint64_t blockLength = 0;            // 0: no length asked for
+  std::optional<uint64_t> blockCount;  // none: the capacity is left alone
+  std::vector<std::span<const uint8_t>> pages;
+  bool save = false;
+};
+
+// Reads the block descriptor of a parameter list. Returns the sense code of
+// its fault, or none.
+std::optional<SimAsc> readDescriptor(const SimMedia& media, std::span<const uint8_t> desc, const DescriptorForm& form,
+                                     SelectRequest& request) {
+  request.blockLength = getBe(desc, form.blockLength);
+  // A count given with a new block length waits for the FORMAT UNIT that
+  // brings the length in; with the current length it changes the capacity.
+  if (request.blockLength != 0 && request.blockLength != media.blockSize()) {
+    if (!simFormattableLength(request.blockLength)) return kAscInvalidFieldInParameterList;
+    return std::nullopt;
+  }
+  request.blockCount = capacityOf(media, getBe(desc, form.blocks), form);
+  if (!request.blockCount) return kAscInvalidFieldInParameterList;
+  return std::nullopt;
+}
+
+// Reads and checks the whole parameter list, changing no parameter. Returns
+// the sense code of the first fault, or none.
+std::optional<SimAsc> readSelectList(SimDrive& drive, const SimScsiCommand& cmd, const ModeForm& form,
+                                     SelectRequest& request) {
+  uint64_t length = getBe(cmd.cdb, form.allocation);
+  if (cmd.dir != SimDataDir::Out || cmd.data.size() < length || length < form.headerSize)
+    return kAscParameterListLength;
+  std::span<const uint8_t> list = cmd.data.first(length);
+  if (getBe(list, form.dataLength) != 0) return kAscInvalidFieldInParameterList;
+  if ((getBe(list, form.deviceSpecific) & kSelectReservedDeviceBits) != 0)
+    return kAscInvalidFieldInParameterList;
+
+  uint64_t descLength = getBe(list, form.blockDescLength);
+  const DescriptorForm& descForm = descriptorForm(form.longForm && getBits(list, form.longLba) != 0);
+  if (descLength != 0 && descLength != descForm.size) return kAscInvalidFieldInParameterList;
+  if (form.headerSize + descLength > length) return kAscParameterListLength;
+  if (descLength != 0) {
+    auto desc = list.subspan(form.headerSize, descLength);
+    if (auto fault = readDescriptor(drive.media(), desc, descForm, request)) return fault;
+  }
+
+  SimModePages& pages = syncedPages(drive);
+  for (size_t at = form.headerSize + descLength; at < length;) {
+    if (getBits(cmd.cdb, kSelectPf) == 0) return kAscInvalidFieldInCdb;
+    auto rest = list.subspan(at);
+    size_t size = simModePageSize(rest);
+    if (size == 0 || rest.size() < size) return kAscParameterListLength;
+    auto page = rest.first(size);
+    if (auto fault = pages.check(page)) return fault;
+    request.pages.push_back(page);
+    at += page.size();
+  }
+  request.save = getBits(cmd.cdb, kSelectSp) != 0;
+  // SPC: saving asked of a drive that keeps no saved pages is an invalid
+  // field of the CDB.
+  if (request.save && pages.refuses(kPcSaved)) return kAscInvalidFieldInCdb;
+  return std::nullopt;
+}
+
+// Carries out a request that was read without a fault.
+void applyRequest(SimDrive& drive, const SelectRequest& request) {
+  for (auto page : request.pages) simSas(drive).modePages().apply(page, request.save);
+  if (request.blockCount) drive.media().setBlockCount(*request.blockCount);
+  // SBC: a new logical block length takes effect with the next FORMAT UNIT.
+  if (request.blockLength == drive.media().blockSize())
+    simSas(drive).pendingBlockLength().reset();
+  else if (request.blockLength != 0)
+    simSas(drive).pendingBlockLength() = uint32_t(request.blockLength);
+  followControlPage(drive);
+}
+
 // The list is checked whole before anything changes (SPC: a rejected MODE
 // SELECT changes no parameter).
 SimScsiOutcome modeSelect(SimDrive& drive, const SimScsiCommand& cmd, const ModeForm& form) {
-  auto illegal = [&](SimAsc code) { return drive.checkCondition(kKeyIllegalRequest, code); };
-  uint64_t length = getBe(cmd.cdb, form.allocation);
-  if (length == 0) return {};
-  if (cmd.dir != SimDataDir::Out || cmd.data.size() < length || length < form.headerSize)
-    return illegal(kAscParameterListLength);
-  std::span<const uint8_t> list = cmd.data.first(length);
-  if (getBe(list, form.dataLength) != 0) return illegal(kAscInvalidFieldInParameterList);
-  if ((getBe(list, form.deviceSpecific) & kSelectReservedDeviceBits) != 0)
-    return illegal(kAscInvalidFieldInParameterList);
-
-  uint64_t descLength = getBe(list, form.blockDescLength);
-  bool longLba = form.longForm && getBits(list, form.longLba) != 0;
-  uint64_t descSize = longLba ? kLongDescSize : kShortDescSize;
-  if (descLength != 0 && descLength != descSize) return illegal(kAscInvalidFieldInParameterList);
-  if (form.headerSize + descLength > length) return illegal(kAscParameterListLength);
-  uint64_t newBlockLength = 0;
-  std::optional<uint64_t> newCount;
-  if (descLength != 0) {
-    auto desc = list.subspan(form.headerSize, descLength);
-    uint64_t blockLength = getBe(desc, longLba ? kLongBlockLength : kShortBlockLength);
-    if (blockLength != 0 && blockLength != drive.media().blockSize() && !simFormattableLength(blockLength))
-      return illegal(kAscInvalidFieldInParameterList);
-    newBlockLength = blockLength;
-    // A count given with a new block length waits for the FORMAT UNIT that
-    // brings the length in; with the current length it changes the capacity.
-    if (blockLength == 0 || blockLength == drive.media().blockSize()) {
-      newCount = capacityOf(drive.media(), getBe(desc, longLba ? kLongBlocks : kShortBlocks), longLba);
-      if (!newCount) return illegal(kAscInvalidFieldInParameterList);
-    }
-  }
-
-  SimModePages& pages = syncedPages(drive);
-  std::vector<std::span<const uint8_t>> accepted;
-  for (size_t at = form.headerSize + descLength; at < length;) {
-    if (getBits(cmd.cdb, kSelectPf) == 0) return illegal(kAscInvalidFieldInCdb);
-    auto rest = list.subspan(at);
-    size_t size = simModePageSize(rest);
-    if (size == 0 || rest.size() < size) return illegal(kAscParameterListLength);
-    auto page = rest.first(size);
-    if (auto fault = pages.check(page)) return illegal(*fault);
-    accepted.push_back(page);
-    at += page.size();
-  }
-  bool save = getBits(cmd.cdb, kSelectSp) != 0;
-  // SPC: saving asked of a drive that keeps no saved pages is an invalid
-  // field of the CDB.
-  if (save && pages.refuses(kPcSaved)) return illegal(kAscInvalidFieldInCdb);
-  for (auto page : accepted) pages.apply(page, save);
-  if (newCount) drive.media().setBlockCount(*newCount);
-  // SBC: a new logical block length takes effect with the next FORMAT UNIT.
-  if (newBlockLength == drive.media().blockSize())
-    simSas(drive).pendingBlockLength().reset();
-  else if (newBlockLength != 0)
-    simSas(drive).pendingBlockLength() = uint32_t(newBlockLength);
-  drive.setDescriptorSense(pages.currentBit(kControlPage, kDSenseByte, kDSenseBit));
+  if (getBe(cmd.cdb, form.allocation) == 0) return {};
+  SelectRequest request;
+  if (auto fault = readSelectList(drive, cmd, form, request)) return drive.checkCondition(kKeyIllegalRequest, *fault);
+  applyRequest(drive, request);
   return {};
 }
 
@@ -212,7 +238,7 @@
       if (simModePageSize(page) != page.size() || pages.check(asSelected(page))) return false;
   for (const Bytes& page : values.saved) pages.apply(asSelected(page), true);
   for (const Bytes& page : values.current) pages.apply(asSelected(page), false);
-  drive.setDescriptorSense(pages.currentBit(kControlPage, kDSenseByte, kDSenseBit));
+  followControlPage(drive);
   return true;
 }
 
